When a painter's layout direction is right-to-left, texts drawn through FittedTextDrawer still treat AlignLeft and AlignRight as fixed sides. They also take their reading order from the text itself, not from the painter. QPainter::drawText does neither, so the same cell can look different depending on which of the two draws it.

FittedTextDrawer should follow the painter's layout direction as drawText does, for the side a text is aligned to and for the order of mixed left-to-right and right-to-left text. AlignAbsolute must keep its meaning. Results of LayOutLine and PlaceText must not change.

FittedTextDrawer exists to repeat many texts cheaply, and its contract is that each layout is drawn where and as drawText would draw it. Draw takes the font from the painter, but it never asks for painter.layoutDirection(). It passes the caller's alignment to PlaceText as it stands, and the layout it draws is the one LayOutLine builds. So the painter's direction has no influence on the outcome, although drawText honours it in two ways.

The first way is the side. For drawText, AlignLeft really means the leading side. On a right-to-left painter it becomes the right edge and AlignRight becomes the left edge, unless the caller adds AlignAbsolute. A missing horizontal flag counts as AlignLeft and is turned round too. That last case matters here, because PainterCanvas calls Draw with alignment | Qt::AlignVCenter, and its alignment may well carry no horizontal flag at all.

The second way is the order inside the line. LayOutLine fills a QTextOption without setting a text direction, so it keeps Qt's default, Qt::LayoutDirectionAuto, where the first strongly directional character decides. drawText uses the painter's direction as the base instead. For a purely Latin text on a left-to-right painter both give the same line, which is why the difference is easy to miss. It appears with mixed text, and also on a left-to-right painter when the text begins with a right-to-left word.

Take a cell QRect(10, 0, 100, 20), a text 40 wide, and a right-to-left painter, with Qt::AlignLeft | Qt::AlignVCenter, which is 0x81. Today PlaceText receives 0x81, so the text goes to the left edge, with its origin at about x = 10. With the direction respected, PlaceText receives 0x82, AlignRight with AlignVCenter, and the origin should move to about x = 70. With Qt::AlignAbsolute added to the same flags, the value passes through untouched and the text stays on the left.

For the order, take "12" followed by a space and a Hebrew word on a left-to-right painter. The first strong character is Hebrew, so the automatic direction makes the line right-to-left and the number appears at the right end. With the painter's direction as the base, the number appears at the left end, as drawText puts it. This is a visible change on ordinary left-to-right painters, and it is intended, because matching drawText is the whole point of the class.

I resolve the alignment in Draw rather than in PlaceText. PlaceText has no painter and no direction parameter, and PdfCanvas calls it with its own shaped width and height. If it guessed a direction, for instance from the application, PDF output would change without anyone asking for it. A small function, VisualAlignment, turns the flags round before the call, and PlaceText can go on treating left and right as real sides. AlignHCenter has no side to swap, so centred text keeps its flags.

LayOutLine must stay as it is for its callers too: PdfCanvas, DigitText and the report benchmark all use it without handing over a direction. I move its layout steps into LayOutOnOneLine, which takes the direction as an argument, and LayOutLine passes Qt::LayoutDirectionAuto. That is the default a fresh QTextOption has anyway, so its result is the same line as before. Sharing the steps also keeps the wrap mode, the trailing spaces flag and the line width from drifting apart between the two uses.

The kept layouts need some care. LayoutOf looks a layout up by font and text, and its declaration has no room for a direction. Emptying the cache at every change of direction would need a remembered direction in the class, and a painter that alternates would lose everything each time. The layout already carries its own direction in textOption(), so Draw can compare that with what the painter wants and lay out the same object again when they differ. QTextLayout allows this, since beginLayout discards the earlier lines.

A plain comparison of the two enum values would be wasteful, though. A new layout says Auto while a painter usually says LeftToRight, so every new text would be shaped twice on its first draw. BaseDirection therefore resolves Auto through text.isRightToLeft(), the same rule Qt applies to an automatic layout. A Latin text on a left-to-right painter then compares equal and is shaped once, as it is now. Only a text whose kept layout runs in a different direction from the painter's is laid out again, and its option then holds the painter's direction, so later draws in that direction find it ready.

The reference Draw holds remains valid across this. Laying out again changes the QTextLayout behind the unique_ptr and does not replace it, and the entry for the text already exists, because LayoutOf has just returned it. The line is fetched with lineAt(0) only afterwards, so its advance, ascent and descent come from the final layout. The check on lineCount() also comes after the second layout, so it still guards against a layout without a line.

A painter whose direction is itself Auto gets what it gets today. VisualAlignment returns the flags unchanged for anything but RightToLeft, and BaseDirection resolves the painter's side of the comparison to the text's own direction, the one LayOutLine uses. A condensed text fills the cell's whole width, so swapping its side should not move it noticeably, and the scaling code after PlaceText needs no change.

A test should draw the same text into two images, once through FittedTextDrawer and once through drawText, with setLayoutDirection(Qt::RightToLeft) on both painters, and compare where the ink falls. It should cover AlignLeft, AlignRight, no horizontal flag, and AlignLeft with AlignAbsolute. A mixed text drawn by one drawer first left-to-right, then right-to-left and then left-to-right again would pin down that a kept layout is never used in the wrong direction. Small antialiasing differences probably call for comparing bounds rather than exact pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +28,22 @@
     return {scale, scale / 0.5};
 }
 
+// alignment with its horizontal flag as the side it means to a painter of
+// this direction, as drawText takes it: from right to left, AlignLeft and
+// AlignRight change places unless AlignAbsolute is set, and no horizontal
+// flag counts as AlignLeft.
+int VisualAlignment(int alignment, Qt::LayoutDirection direction)
+{
+    constexpr int kSides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute))
+        return alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return alignment | Qt::AlignRight;
+    if (alignment & kSides)
+        return alignment ^ kSides;
+    return alignment;
+}
+
 // Draws with draw(cell) into r, or condensed by fit into a cell that is as
 // much wider (and higher): scaled about the cell's left edge and vertical
 // centre, so that the alignment still places the text against the right
@@ -46,6 +63,33 @@
     const double h = cell.height() / fit.Vertical;
     draw(QRectF(0, -h / 2, w, h));
     painter.restore();
+}
+
+// The direction a line of text is laid out in: direction, or where that is
+// automatic, the text's own.
+Qt::LayoutDirection BaseDirection(Qt::LayoutDirection direction, const QString& text)
+{
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the text of layout out in direction on one line at (0, 0): no
+// wrapping, trailing spaces counted. An earlier line of layout is replaced.
+void LayOutOnOneLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
 }
 
 // Cached layouts kept at most; a report's repeated texts are far fewer.
@@ -73,18 +117,9 @@
 std::unique_ptr<QTextLayout> LayOutLine(const QFont& font, const QString& text)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-    }
-    layout->endLayout();
+    // No painter here to give a direction: the text's own.
+    LayOutOnOneLine(*layout, Qt::LayoutDirectionAuto);
     return layout;
 }
 
@@ -131,13 +166,19 @@
 {
     if (text.isEmpty())
         return;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QTextLayout& layout = LayoutOf(painter.font(), text);
+    // Laid out in the text's own direction, or in that of an earlier painter:
+    // where this painter's differs, the kept layout is laid out again in place.
+    if (BaseDirection(layout.textOption().textDirection(), text) != BaseDirection(direction, text))
+        LayOutOnOneLine(*m_layouts[text], direction);
     if (layout.lineCount() < 1)
         return;
     const QTextLine line = layout.lineAt(0);
     // Not line.height(): that is rounded up to whole pixels, drawText's is not.
     const TextPlacement place =
-        PlaceText(r, alignment, line.horizontalAdvance(), line.ascent() + line.descent());
+        PlaceText(r, VisualAlignment(alignment, direction), line.horizontalAdvance(),
+                  line.ascent() + line.descent());
     if (place.ScaleX == 1.0 && place.ScaleY == 1.0) {
         line.draw(&painter, place.Origin);
         return;
